Each new day's draw picks the four missions of slots 1 to 4 from the full pool, with no regard for what those slots held the day before. A player can therefore finish a mission and be given the same one again the next day, which makes a new draw feel like no draw at all. A new draw should leave out the missions that the previous draw put in slots 1 to 4, whether or not their rewards were collected. A save whose missions were never drawn should still choose from the full pool, and slot 0 keeps its fixed mission.

The cause sits in how `draw_day_missions` builds its pool. It pushes every id from 0 up to `kDrawPool`, which is 18 ids, and then picks one for each slot after slot 0. Nothing in that step looks at the ids that the slots still hold from the previous draw, so yesterday's missions are as likely as any others.

This is not a rare coincidence. With 4 drawn slots and 18 ids there are 3060 possible sets, and only 1001 of them avoid all four of yesterday's ids. Roughly two draws out of three therefore bring back at least one mission from the day before.

The information needed is already in the save. When a new day starts, the slots still contain the previous draw until `assign_mission` overwrites them. I can read the old ids there before any slot is written, so I need no new stored key and no extra state in the window. That also means that the rule survives a restart of the game, which an in-memory record of the last draw would not.

I considered keeping the full pool and picking again whenever a held id comes up. That would make the number of random values per draw unpredictable, and every other user of the shared random source would then see a different sequence. Filtering the pool first keeps exactly one `range` call per drawn slot, and the existing step that removes a drawn id from the pool keeps working unchanged.

I also considered holding back only the missions whose reward was taken. A mission that the player ignored yesterday is hardly more welcome today, though, and the rule would be harder to explain. Holding back all four ids is simpler, and it gives the player four missions that differ from the last set every time.

The awkward case is a save that has never had a draw. Its slots read as mission 0, so a plain comparison would treat mission 0 as one of yesterday's missions and exclude it from a new player's first draw. Slot 0 tells the two situations apart: every draw stores `kFixedMission` there, which is 19, so any other id in slot 0 means that the slots hold no draw. `slots_were_drawn` makes that test, and `in_last_draw` answers false when it fails.

Take a store that holds 19, 3, 7, 0 and 12 in its five slots, and suppose that the first `range` call returns 3. At present the pool is 0 to 17, so position 3 is id 3 and slot 1 gets yesterday's mission again. With the filter the pool is 1, 2, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15, 16 and 17, so position 3 is id 5.

Now take a store with no draw, where all five slots read 0, and the same returned value of 3. The present pool gives id 3. The new code finds 0 instead of 19 in slot 0, holds nothing back and also gives id 3. A first draw with a given seed therefore has the same outcome as before. Later draws with the same seed can differ, which is the point of the change.

Stray stored ids need no special handling. The pool loop only runs over ids below `kDrawPool` and asks whether each one is in a drawn slot, so a stored 500 or -1 simply never matches. If two slots hold the same id by accident, that id is left out once. In both cases the pool is larger than 14, never smaller. No stored value is used as an index on the way.

The pool must not run short, because the loop indexes it with the value that `range` returns. At most 4 ids are held back, so at least 14 remain for 4 slots. That follows from two constants that may change over time, so I state it as a `static_assert` that `kDrawPool` is at least twice the number of drawn slots. A later change that breaks the condition then fails to compile, so I need no run-time fallback that could never be reached today.

Order matters inside `draw_day_missions`. The pool has to be built before any slot is written, since the writes destroy what it reads. I also move the assignment of slot 0 out of the loop and place it right after the pool is built. The loop then starts at `kFirstDrawnSlot` and handles only drawn slots. Slot 0 is still written first, and the text collected in `drawn` is unaffected, because slot 0 never contributed to it.

The helpers go into an unnamed namespace, as they need only the save and the public constants of `DailyMissionWindow`. The signature of `draw_day_missions` stays as it is, so the game controller goes on passing today's year, month and day. The comment at the top of the file describes what a draw does, so it should mention that the previous missions are held back. If a draw were ever run twice on one day, the second would avoid the missions of the first, which seems the natural reading of the same rule.

A test should run many draws in a row on one store and check that slots 1 to 4 share no id with the previous set, that they differ from one another, and that slot 0 holds 19. A second test should compare a seeded draw on an empty store with picks from the full 0 to 17 pool, to show that mission 0 stays available to a new player. A third could store ids outside the pool beforehand and check that the draw still fills every slot with ids from 0 to 17.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored mission slots and the rows on screen in step. A new day's draw writes the
- * slots, a report adds progress to the slot that matches, and collecting marks a slot as taken;
- * each of these then redraws through show_missions, which reads the slots back from the save.
- * Redrawing needs set_up to have run, but a draw or a report may change the slots before that.
+ * slots, leaving out the missions that they still hold from the draw before; a report adds
+ * progress to the slot that matches, and collecting marks a slot as taken. Each of these then
+ * redraws through show_missions, which reads the slots back from the save. Redrawing needs set_up
+ * to have run, but a draw or a report may change the slots before that.
  */
 #include "game/missions/DailyMissionWindow.h"
 
@@ -19,6 +20,44 @@
 #include "game/save/Save.h"
 
 namespace jq {
+
+namespace {
+
+// Slot 0 always holds the fixed mission; the slots from this one on take a drawn mission.
+constexpr int kFirstDrawnSlot = 1;
+constexpr int kDrawnSlots = Save::kMissionSlots - kFirstDrawnSlot;
+
+// The last draw can hold back as many ids as a new draw needs, so the pool has to cover both. With
+// 18 ids and 4 drawn slots, at least 14 are left to choose from.
+static_assert(DailyMissionWindow::kDrawPool >= 2 * kDrawnSlots,
+              "the pool is too small to leave out the missions of the last draw");
+
+// Every draw stores the fixed mission in slot 0, so any other id there means that the slots hold no
+// draw. Slots like that read as mission 0, which must not pass for a mission of the last draw.
+bool slots_were_drawn(const Save& save) {
+    return save.mission(0) == DailyMissionWindow::kFixedMission;
+}
+
+// Whether the last draw put mission `id` in a slot, no matter if its reward was taken.
+bool in_last_draw(const Save& save, int id) {
+    if (!slots_were_drawn(save)) return false;
+    for (int i = kFirstDrawnSlot; i < Save::kMissionSlots; ++i) {
+        if (save.mission(i) == id) return true;
+    }
+    return false;
+}
+
+// The ids a new draw chooses from, in ascending order: the whole pool without the missions of the
+// last draw. A stray stored id outside the pool matches nothing here and so holds nothing back.
+std::vector<int> draw_pool(const Save& save) {
+    std::vector<int> pool;
+    for (int id = 0; id < DailyMissionWindow::kDrawPool; ++id) {
+        if (!in_last_draw(save, id)) pool.push_back(id);
+    }
+    return pool;
+}
+
+}  // namespace
 
 void DailyMissionWindow::set_up() {
     constexpr const char* kSelf = "Mission_Page";
@@ -77,14 +116,13 @@
     services_.log.line("儲存日期=" + std::to_string(year) + "/" + std::to_string(month) + "/" +
                        std::to_string(day));
 
-    std::vector<int> pool;
-    for (int id = 0; id < kDrawPool; ++id) pool.push_back(id);
+    // The last draw is read from the slots themselves, so the pool is built before any slot is
+    // written.
+    std::vector<int> pool = draw_pool(save);
+    // This also marks the slots as drawn, which the next day's draw relies on.
+    save.assign_mission(0, kFixedMission);
     std::string drawn = "刷新-";
-    for (int i = 0; i < Save::kMissionSlots; ++i) {
-        if (i == 0) {
-            save.assign_mission(0, kFixedMission);
-            continue;
-        }
+    for (int i = kFirstDrawnSlot; i < Save::kMissionSlots; ++i) {
         const int at = services_.random.range(0, static_cast<int>(pool.size()));
         const int id = pool[static_cast<size_t>(at)];
         // A drawn id leaves the pool, so slots 1 to 4 get different missions, and the next range
